The main window's test for leaving the settings window without OK changes nothing in that window first, so it passes even if Cancel kept every change. It also ignores whether the window opened, as do the other tests that leave the settings with OK or Cancel.

Make these tests fail when the window does not open. Check that a changed crop suffix and category list are dropped after the Cancel button, Esc and the close box, and that Cancel after an earlier OK returns to the saved suffix. A window that fails to open must not disturb later checks.

The weakest test here is SettingsCancelChangesNothing. It adds "kept" to the main window's combo box, opens the settings with an empty callback and lets RunModal reject the window. Then it checks that the combo box still has one item and that Options.ini does not exist. Nothing in the settings window differs from what it held on opening, so there is no change for Cancel to drop. The test name promises more than the test exercises.

The second weakness is the unused return value of RunModal. The helper sets `seen` when the dialog is visible and has the right transient parent, and returns it. The calls that open the settings in the OK, crop ratio, language and cancel tests discard that result. In the cancel test this matters most: if AppOptions opened nothing, the combo box would still hold its one item, Options.ini would still be absent, and the test would pass.

The language test has the same hole in its middle step. After `choose(1, "BtnOK")` the exit command reads "Konec", and after `choose(0, "BtnCancel")` the test expects "Konec" again. If that second opening failed, the text would also stay "Konec", so the check cannot tell a cancelled choice from a choice that was never made. Having `choose` return what RunModal returns, and verifying it at all three calls, separates the two cases.

RunModal itself has a lifetime problem in that situation. It queues a lambda that captures `seen`, `command`, `window` and `whileOpen` by reference, and nothing ties that lambda to the call. When trigger() returns without running an event loop, RunModal returns while the lambda is still queued. The next event loop would then run it against locals that no longer exist. The helper meant to report a window that does not open could instead crash a later check.

I can fix that with the overload of QTimer::singleShot that takes a context object. A QObject local to RunModal serves as that context, and Qt drops the queued call when the context is destroyed. On the normal path nothing changes: the modal loop runs inside trigger(), the context is still alive, and the callback runs as before. I considered a QTimer member stopped by hand, but a local context needs no state in the class and no cleanup code.

For the cancel test I need changes that are certain to alter the window. I pick two public controls of TFormOptions: the line edit SuffixCropEdit and the list ListBox1. The test reads the suffix and the number of rows first, then appends "_dropped" to the suffix and adds a row named "dropped". Reading the starting values avoids writing the program's defaults into the test, which would tie it to the contents of the settings store for no benefit.

I check the result by opening the window a second time and reading both controls while it is up. TFormOptions is documented to copy the store into its controls each time it appears, and to read the file again on Cancel, Esc and closing. The second opening is what a user would see, so it tests the outcome without depending on which of those two steps restores the controls.

As an example, suppose the suffix box opens with "_crop" and the list with five rows. Under the present lines the callback does nothing, so the box still holds "_crop" when the window is rejected, and no line compares it with anything. Under the new lines the box holds "_crop_dropped" and the list six rows when the window is left. The second opening must then give "_crop" and five again. A Cancel that kept the edits would give "_crop_dropped" and fail the comparison.

The same documentation names three ways out: the Cancel button, Esc and the close box. They reach the dialog by different events, so a button click alone says nothing about the other two. I make the test data-driven with one row for each way, which gives each a fresh folder and a named result. A loop inside one test would stop at the first failing way and leave the rest unreported. The class comment speaks of what each slot builds, and a data slot builds none of it, so that comment has to speak of tests instead.

RunModal rejects any window that the callback leaves open, and that could hide a broken way out. If Esc did nothing, the helper would still close the window through reject() and the later checks would pass. So the callback records whether the window is already hidden directly after the key, click or close, before the helper's fallback runs. The test verifies that value separately from the result of RunModal, because the two failures mean different things.

A first start without Options.ini covers only half of the behaviour. There, going back to the defaults and going back to the last saved state give the same result. I therefore want a second test in which an OK comes first. It stores the suffix "_kept", then types "_dropped" and presses Cancel, and the window must open again with "_kept". A Cancel that restored built-in defaults would pass the first test and fail this one.

That second test also looks at the file. After the OK it reads Options.ini and expects the text "_kept" somewhere in it. I do not spell out the key name, since the key is not what this test is about. After the Cancel the whole file must equal the bytes read before. Comparing all the bytes catches a write of any setting, not just of the suffix, and needs no knowledge of the file's layout.

In the OK and crop ratio tests the later checks would probably fail anyway if the window did not open, because they expect a refilled combo box or a stored CropProportion line. Verifying the result there still helps: the failure then points at the window instead of at a count or a missing file. The existing expectations in both tests stay as they are, including the typed text and the crop proportion of 2.

Two things rest on behaviour outside these lines. The settings window has to become visible again with the same transient parent on its second and third opening, which is very likely since the same command opens it each time. ListBox1 is probably the category list, as it is the only list widget the dialog declares next to its category buttons. Neither new test needs sample photos, so both also run where none are installed.

@@ -1,5 +1,7 @@
 // The main window opens the settings, metadata and about windows from its
 // commands and takes the settings over after OK.
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -17,7 +19,7 @@
 using namespace pixaldo;
 using namespace pixaldo::test;
 
-// Each slot builds a temporary folder, shows the main window on it, and passes the three dialogs
+// Each test builds a temporary folder, shows the main window on it, and passes the three dialogs
 // of a fresh Windows bundle to the form through SetDialogs before any command opens them.
 class MainWindowDialogsTest : public QObject {
   Q_OBJECT
@@ -45,7 +47,10 @@
     bool seen = false;
     // singleShot(0) queues the check instead of running it now; it runs once trigger() has shown
     // the modal window and its event loop is processing events.
-    QTimer::singleShot(0, [&] {
+    // The call belongs to `context`: when trigger() returns without having opened a window, the
+    // queued call is dropped together with the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       const QWidget* owner = qobject_cast<QWidget*>(command->parent());
       seen = window.isVisible() && owner && window.windowHandle()->transientParent() == owner->windowHandle();
       whileOpen();
@@ -101,8 +106,8 @@
     // with the two categories.
     form->Info->CBox1->clear();
     form->Info->CBox1->setEditText("typed");
-    RunModal(form->Action("AppOptions"), windows.options,
-             [&] { windows.options.findChild<QPushButton*>("BtnOK")->click(); });
+    QVERIFY(RunModal(form->Action("AppOptions"), windows.options,
+                     [&] { windows.options.findChild<QPushButton*>("BtnOK")->click(); }));
     QCOMPARE(form->Info->CBox1->count(), 2);
     QCOMPARE(form->Info->CBox1->currentText(), QString("typed"));
     QVERIFY(std::filesystem::exists(dir / "Options.ini"));
@@ -121,8 +126,8 @@
     form->Action("JpgCropRatio")->trigger();
     QCOMPARE(windows.options.CropRatioRadioGroup->ItemIndex(), 2);
     QVERIFY(!std::filesystem::exists(dir / "Options.ini"));
-    RunModal(form->Action("AppOptions"), windows.options,
-             [&] { windows.options.findChild<QPushButton*>("BtnOK")->click(); });
+    QVERIFY(RunModal(form->Action("AppOptions"), windows.options,
+                     [&] { windows.options.findChild<QPushButton*>("BtnOK")->click(); }));
     // The stored line ends in CR LF, so a plain "\n" match would not find it.
     QVERIFY(ReadBytes(dir / "Options.ini").find("CropProportion=2\r\n") != std::string::npos);
     QCOMPARE(form->CropProportion(), 2);
@@ -136,32 +141,93 @@
     // Sets the language item while the dialog is open, then closes it with the named button, so OK
     // and Cancel can be compared on the same path.
     const auto choose = [&](int language, const char* button) {
-      RunModal(form->Action("AppOptions"), windows.options, [&] {
+      return RunModal(form->Action("AppOptions"), windows.options, [&] {
         windows.options.LangRadioGroup->SetItemIndex(language);
         windows.options.findChild<QPushButton*>(button)->click();
       });
     };
     // Item 1 relabels both the command texts and the tooltips, which are checked separately.
-    choose(1, "BtnOK");
+    QVERIFY(choose(1, "BtnOK"));
     QCOMPARE(form->Action("AppExit")->text(), QStringLiteral("Konec"));
     QCOMPARE(form->Action("AppDirOpen")->toolTip(), QString::fromUtf8("Otevřít adresář (Ctrl+O)"));
     // A language picked and cancelled never reaches the main window.
-    choose(0, "BtnCancel");
+    QVERIFY(choose(0, "BtnCancel"));
     QCOMPARE(form->Action("AppExit")->text(), QStringLiteral("Konec"));
-    choose(0, "BtnOK");
+    QVERIFY(choose(0, "BtnOK"));
     QCOMPARE(form->Action("AppExit")->text(), QStringLiteral("Exit"));
   }
 
-  // The added "kept" item survives Cancel, and no Options.ini is written.
+  // The ways to leave the settings window without OK.
+  void SettingsCancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Esc key") << QString("key");
+    QTest::newRow("close box") << QString("close");
+  }
+
+  // What was changed in the window is gone when it opens again, the added "kept" item survives,
+  // and no Options.ini is written.
   void SettingsCancelChangesNothing() {
+    QFETCH(QString, way);
     TempDir dir;
     auto form = ShowForm({QString::fromStdString(dir.path().string())});
     Windows windows(dir);
     form->SetDialogs(&windows.options, &windows.metaData, &windows.about);
     form->Info->CBox1->addItem("kept");
-    RunModal(form->Action("AppOptions"), windows.options, [] {});
+    TFormOptions& options = windows.options;
+    QString suffix;
+    int categories = -1;
+    bool closed = false;
+    QVERIFY(RunModal(form->Action("AppOptions"), options, [&] {
+      suffix = options.SuffixCropEdit->text();
+      categories = options.ListBox1->count();
+      options.SuffixCropEdit->setText(suffix + "_dropped");
+      options.ListBox1->addItem("dropped");
+      if (way == "button") {
+        options.BtnCancel->click();
+      } else if (way == "key") {
+        QTest::keyClick(&options, Qt::Key_Escape);
+      } else {
+        options.close();
+      }
+      // Read here, because RunModal rejects a window that is still open after this.
+      closed = !options.isVisible();
+    }));
+    QVERIFY(closed);
     QCOMPARE(form->Info->CBox1->count(), 1);
+    QString suffixAgain;
+    int categoriesAgain = -1;
+    QVERIFY(RunModal(form->Action("AppOptions"), options, [&] {
+      suffixAgain = options.SuffixCropEdit->text();
+      categoriesAgain = options.ListBox1->count();
+    }));
+    QCOMPARE(suffixAgain, suffix);
+    QCOMPARE(categoriesAgain, categories);
     QVERIFY(!std::filesystem::exists(dir / "Options.ini"));
+  }
+
+  // Once OK has written the file, Cancel goes back to what was stored then, not to the defaults.
+  void SettingsCancelGoesBackToTheLastOk() {
+    TempDir dir;
+    auto form = ShowForm({QString::fromStdString(dir.path().string())});
+    Windows windows(dir);
+    form->SetDialogs(&windows.options, &windows.metaData, &windows.about);
+    const auto typeSuffix = [&](const QString& suffix, const char* button) {
+      return RunModal(form->Action("AppOptions"), windows.options, [&] {
+        windows.options.SuffixCropEdit->setText(suffix);
+        windows.options.findChild<QPushButton*>(button)->click();
+      });
+    };
+    QVERIFY(typeSuffix("_kept", "BtnOK"));
+    const std::string stored = ReadBytes(dir / "Options.ini");
+    QVERIFY(stored.find("_kept") != std::string::npos);
+    QVERIFY(typeSuffix("_dropped", "BtnCancel"));
+    // Comparing all the bytes also catches a write of any other setting.
+    QVERIFY(ReadBytes(dir / "Options.ini") == stored);
+    QString suffixAgain;
+    QVERIFY(RunModal(form->Action("AppOptions"), windows.options,
+                     [&] { suffixAgain = windows.options.SuffixCropEdit->text(); }));
+    QCOMPARE(suffixAgain, QString("_kept"));
   }
 };
 
